Let the position writers produce text that passes as a PDF place for points on the very edge of a page and for lasso outlines containing a point without finite coordinates. Today a coordinate just below zero is written as "-0.000000", and a non-finite outline point as "nan" or "inf". Either one makes `isPdfForm` reject the whole position. A coordinate that rounds to zero should carry no sign, and an outline should hold and count only its finite points. Non-finite coordinates in outlines that are already stored should read as 0. Really negative coordinates keep their sign.

The writers and the form check in `NotePosition` do not quite agree. `format` and `outlineFields` pass every coordinate straight to `%f`, whereas `isPdfForm` lets through only digits, points and commas. Its own comment gives "-1,2" as text that does not pass. For ordinary coordinates inside the page this causes no trouble. It fails for two kinds of value that the writers accept without complaint: a coordinate slightly below zero, and a coordinate that is not finite.

The first case comes from rounding. `%f` keeps six decimals, so -0.0000001 becomes "-0.000000". With six decimals that number is zero, yet the minus sign remains and is enough to fail the check. `format(QPointF(-0.0000001, 300))` gives "-0.000000,300.000000" today, and `isPdfForm` answers false for it. Such values probably arise when a selection touches the page edge and its coordinates come out of a floating-point transform. The text should be "0.000000,300.000000", which denotes the same place and passes.

The second case concerns outlines. `outlineFields` writes the size of the list and then every point, so a NaN or infinite coordinate ends up in the text as "nan" or "inf". The check covers the whole text, including the outline after the start point, so a single bad point among hundreds disqualifies the position. The code that fills the footnote view and the code that draws the mind-map badge both branch on `isPdfForm`, so the note would be treated there as if it had no PDF place.

I could loosen `isPdfForm` to accept a minus sign instead, but its header states that signs fail, and callers use it to decide what kind of place they have. Changing the answer for "-1,2" would affect all of them. Clamping negative coordinates to zero in the writers is also wrong, because -0.5 is a real value slightly off the page and must be stored as it is. The narrow remedy is to drop the sign only when every written digit is 0. I decide that from the formatted text rather than from a threshold on the value, so the rule follows exactly what `%f` rounds to.

For a non-finite outline point I prefer leaving the point out to writing 0. A zero would put a corner at the page origin that nobody drew, while the remaining points still describe the outline well. The count precedes the pairs in the stored form, so it has to match what is actually written; otherwise the reader would take fields of the next page's block as coordinates. I therefore build the pairs first, count the ones that are kept, and put the page and that count in front. The field order does not change.

An example with both cases is page 3 with the points (1, 2), (NaN, 5) and (4, -0.0000001). Today this gives ",3,3,1.000000,2.000000,nan,5.000000,4.000000,-0.000000". Afterwards it gives ",3,2,1.000000,2.000000,4.000000,0.000000", which contains only digits, points and commas. If no point of a page is finite, the block is ",3,0", which is also what an empty list gives today.

Outlines saved before this change can still contain such fields, so the reader needs attention too. `outlines` calls `toDouble` on each coordinate, and `toDouble` accepts "nan" and "inf" as values. For "1,2,3,2,nan,5,7,8" the polygon for page 3 starts with a NaN x, which can spoil any bounding box or hit test computed from it. The header already promises that unreadable numbers read as 0, so I apply that rule here and the polygon becomes (0, 5), (7, 8). Skipping the pair would look nicer, but it would depart from the documented rule. `wholeNumber` gives no value for a non-finite field, so falling back to 0 is all that is needed.

`format` with a non-finite point still writes "nan" or "inf". A single point has no neighbours to fall back on, and writing "0,0" would invent a place. The header says that `point` answers `nullopt` for text that is not two numbers, so such a position stays visibly unusable instead of pointing at a corner of the page. `formatWhole` takes integers and cannot produce either problem, so it needs nothing.

Compatibility is straightforward. Finite coordinates that do not round to a negative zero produce the same characters as before, since each number still goes through `%f`. Peers and older readers see the same fields in the same order. Stored texts are not rewritten, so an old position that contains "-0.000000" keeps failing the form check until something writes it again.

Tests should pin down that `format` gives "0.000000" for -0.0000001 and keeps "-0.500000" for -0.5, and that the first of these passes `isPdfForm`. For outlines, they should check the exact text of the page 3 example, and that two consecutive page blocks, the first with a dropped point, read back as two polygons with the right pages. A last case should read "nan" and "inf" coordinates as 0 next to ordinary ones.

@@ -3,6 +3,9 @@
  * as page, point count and coordinates. The writers and readers must agree on this field order.
  * Reading differs in strictness: point() rejects text that is not two finite numbers, while
  * outlines() and leadingPoint() take what they can.
+ * Writing keeps to the form isPdfForm() accepts as far as the values allow: a coordinate that
+ * rounds to zero gets no sign, and an outline leaves out the points that are not finite. A
+ * coordinate that is really negative keeps its sign, and its text is not of that form.
  */
 #include "model/NotePosition.h"
 
@@ -23,6 +26,27 @@
     return value;
 }
 
+// "%f" turns a value just below zero into "-0.000000", and isPdfForm() accepts no sign. A number
+// whose written digits are all 0 therefore goes without one: -0.0000001 gives "0.000000", while
+// -0.5 stays "-0.500000".
+QString coordinate(double value)
+{
+    const QString text = QString::asprintf("%f", value);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QStringView digits = QStringView(text).sliced(1);
+    for (const QChar ch : digits) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.'))
+            return text;
+    }
+    return digits.toString();
+}
+
+QString coordinatePair(const QPointF &point)
+{
+    return coordinate(point.x()) + kComma + coordinate(point.y());
+}
+
 } // namespace
 
 bool NotePosition::isPdfForm(const QString &text)
@@ -32,6 +56,8 @@
         = text.endsWith(QLatin1Char('\n')) ? QStringView(text).chopped(1) : QStringView(text);
     // `pieces` counts the fields closed by a comma and `length` the characters of the open one.
     // "1,2" passes; "1", "1,,2", "1," and "-1,2" do not.
+    // One sign or letter fails the whole text, also within a lasso outline after the point, so the
+    // writers below avoid both where the values allow it.
     qsizetype pieces = 0, length = 0;
     for (const QChar ch : body) {
         if (ch == kComma) {
@@ -50,7 +76,9 @@
 
 QString NotePosition::format(const QPointF &point)
 {
-    return QString::asprintf("%f,%f", point.x(), point.y());
+    // A point that is not finite is still written as "nan" or "inf", which point() rejects: there
+    // is no place to put in its stead.
+    return coordinatePair(point);
 }
 
 QString NotePosition::formatWhole(const QPoint &point)
@@ -83,10 +111,18 @@
 
 QString NotePosition::outlineFields(int page, const QList<QPointF> &points)
 {
-    QString out = QString::asprintf(",%d,%lld", page, static_cast<long long>(points.size()));
-    for (const QPointF &p : points)
-        out += QString::asprintf(",%f,%f", p.x(), p.y());
-    return out;
+    // The count stands before the pairs and must match them, so the pairs are collected first and
+    // only those that are kept are counted.
+    QString pairs;
+    qsizetype kept = 0;
+    for (const QPointF &p : points) {
+        // The other points still give the outline; a 0 here would add a corner nobody drew.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        pairs += kComma + coordinatePair(p);
+        ++kept;
+    }
+    return QString::asprintf(",%d,%lld", page, static_cast<long long>(kept)) + pairs;
 }
 
 QHash<int, QPolygonF> NotePosition::outlines(const QString &text)
@@ -107,7 +143,12 @@
         // A count larger than the remaining fields ends at the last full pair; a count that is
         // negative or no number gives an empty polygon.
         for (int i = 0; i < n && count - cursor >= 2; ++i) {
-            polygon.append(QPointF(parts[cursor].toDouble(), parts[cursor + 1].toDouble()));
+            // A stored outline can hold "nan" or "inf", which toDouble() would pass on into the
+            // polygon. wholeNumber() gives no value for them, so they read as 0 like any other
+            // unreadable number.
+            const double x = wholeNumber(parts[cursor]).value_or(0.0);
+            const double y = wholeNumber(parts[cursor + 1]).value_or(0.0);
+            polygon.append(QPointF(x, y));
             cursor += 2;
         }
         // A page that occurs twice keeps only its later polygon.
